The cost sheet tests barely check that a refused rescale of the diners leaves the work copy at the top. For zero diners the copy already stands there beforehand; for an oversized value the position goes unchecked. Make both refusals prove it, so a regression shows.

`changeDiners` is documented to end at the top of the work copy whether the change is refused or done. The diners test ends with a check that `ESINGRED` is `PAT`, commented as "the top, refused as done". The trouble is the starting position. `sheet.changeDiners(0, false)` is an accepted change, so it already leaves the area at the top just before `changeDiners(4, true)` is refused. The refusal of `changeDiners(0, true)` has no position check of its own.

Take a `changeDiners` that throws for zero diners without moving the area. Today it starts the second refusal on `PAT`, ends on `PAT`, and the test passes. If the area starts on `SAL` instead, the same faulty version ends on `SAL` and the comparison with `PAT` fails, while the documented behaviour still gives `PAT`. I therefore move to the `SAL` line before each of the two refusals and check for `PAT` after the first one as well. The existing final check covers the second. Its start needs setting again because the accepted change in between goes back to the top.

A value too large for its field is a different reason for refusal, and it probably takes a different path through `changeDiners`, so I want the same proof there. In the field-limits test I start from `SAL`, ask for 48 diners, expect a `CascadeError`, and then expect `ACE` and unchanged lines. That 48 diners overflows a field on this sheet, and that `ACE` comes first in name order, follow from the test's setup and still have to be checked against it. I prefer a separate block to a position check inside the loop above, because the other operations make no promise about the top.

`recnoOf` walks the copy, so the `goTo` has to come after it. I also assert once in each test that the area really is on `SAL`, otherwise a failed move could make the new checks as empty as the old one. The record number can be reused in the diners test, since the sheet's lines stay the same throughout that block. Only the tests change, and the existing checks on the diner count, the lines and the total stay.

@@ -184,10 +184,17 @@
     EXPECT_DOUBLE_EQ(c.finalPrice, 3.2);
 
     // A rescale from or to no diners at all would make every quantity that is not fixed 0: it is
-    // refused and nothing changes; the count alone may change.
+    // refused and nothing changes; the count alone may change. Each refusal starts on the last line, so
+    // that the area is at the top afterwards only if the refusal put it there.
+    const uint32_t last = recnoOf("SAL");
+    dbf::WorkArea& ts = t.area("TS");
+    ts.goTo(last);
+    ASSERT_EQ(trim(ts.getString("ESINGRED")), "SAL");
     EXPECT_THROW(sheet.changeDiners(0, true), catalogue::CascadeError);
+    EXPECT_EQ(trim(ts.getString("ESINGRED")), "PAT");  // the top
     EXPECT_EQ(c.diners, 3);
     sheet.changeDiners(0, false);
+    ts.goTo(last);
     EXPECT_THROW(sheet.changeDiners(4, true), catalogue::CascadeError);
     EXPECT_EQ(c.diners, 0);
     EXPECT_EQ(copy(), (std::vector<std::string>{"PAT 0.750 1.50 577.50", "SAL 0.010 0.10 0.00"}));
@@ -263,6 +270,12 @@
         EXPECT_EQ(sheet.totals().multiplier, before.multiplier) << c.what;
         EXPECT_EQ(sheet.totals().finalPrice, before.finalPrice) << c.what;
     }
+    // A rescale refused for a value that does not fit goes from the last line to the top as well.
+    t.area("TS").goTo(recnoOf("SAL"));
+    ASSERT_EQ(trim(t.area("TS").getString("ESINGRED")), "SAL");
+    EXPECT_THROW(sheet.changeDiners(48, true), catalogue::CascadeError);
+    EXPECT_EQ(trim(t.area("TS").getString("ESINGRED")), "ACE");  // the top
+    EXPECT_EQ(copy(), lines);
     // A final price that makes a multiplier of more than 99,99 is refused too.
     line("B2", "SAL", "Sal", 1, 1.00, 0);
     sheet.load(t.area("ES"), "B2", 4, 2, 2);
